Player and entity names on the minimap are always centred just above their marker, whatever surrounds it. Near the top or the sides the text runs across the frame onto the screen behind it, and two markers standing close together print their names over each other. Names should stay within the sides of the map, moving below the marker where there is more room for them and being shortened when even that is too narrow. A name whose usual place is taken by another should use the other side of its marker if it fits equally well there. Names with enough space stay where they are.

Today a name's position depends on its marker and its own width. The marker loop stores `p.y - 9`, and the label loop subtracts another 13 and centres the text on `label.x`. Neither step looks at the box or at the names that are already drawn. The text's top is therefore always 22 units above the marker's centre, and its sides reach half the text width to the left and right, even when that lies outside the map.

The problem is easy to see in the box {0, 0, 176, 176}, whose centre is (88, 88). A marker at offset (0, -80) has its centre at (88, 8), so its name starts at y = -14, which is 14 units above the box. A marker at offset (80, 0) has its centre at (168, 88). With a name 60 units wide, the text runs from 138 to 198, which is 22 units past the right edge. The HUD callers draw the map in a box at the origin, and the minimap page draws its preview inside a larger layout, so in both cases the text lands on something that is not the map.

The second weakness is crowding. Take two markers with centres (60, 120) and (64, 122), each with a name 60 units wide. The first name covers x 30 to 90 and y 98 to 111, and the second covers x 34 to 94 and y 100 to 113. The two lines of text lie almost exactly on top of each other, so neither can be read.

I want to keep the present position as the first choice, because it is right whenever there is space. Each name gets two candidate places: above the marker as now, and below it at the same gap of 9 units. For each candidate I work out how wide a line can be at that height, then slide the name sideways only as far as that width requires. The place below wins only if it can show more of the name. A name that fits above therefore starts out above, and the sideways limit leaves it centred on its marker unless a side is in the way.

The free width depends on the map's shape. On a square map it is the box width less an inset of 4 units on each side, provided that the line also fits vertically. On a round map it is the chord at whichever end of the line, top or bottom, lies further from the centre, because the circle is narrower there. `minimap_name_room` returns this width, or 0 when the line does not fit at that height. The inset also leaves room for the text shadow, which is offset by half a unit.

With these rules, the marker at (88, 8) on a round map has no room above, because the top of the line would be 102 units from the centre and the usable radius is 84. Below, the line starts at y = 17 and its far end is 71 units from the centre, which leaves a chord of about 89.8 units. A 60-unit name fits there and stays centred at x = 88. The marker at (168, 88) keeps its name above, at y = 66, where the chord is about 162.1 units. The name moves left to run from about 109 to 169, inside the box.

Some names are wider than the room on both sides, especially near the top or bottom of a round map. For those I use `addon_ui_fit_text`, which returns the longest prefix that fits, followed by an ellipsis. The alternative is to push the line further towards the centre until the whole name fits, but then it would no longer be clear which marker it belongs to. I call it only when the chosen place is narrower than the measured name, so other names go to the drawing call unaltered. A shortened name can be narrower than the room, so I measure it again and centre it there.

For crowding I keep a list of the rectangles that names have already taken. If the preferred place overlaps one of them, the name moves to the other side, but only when that side is free and shows no less of the name. In the example above, the second name moves to y 131 to 144, where the chord of about 125 units holds it in full at its own x. The first name stays where it is today.

When both sides are taken, the name keeps its preferred place and overlaps, as it would today. I considered leaving such names out, but a missing name hides information that the `names` setting asks for. A full layout solver would move names about from frame to frame for little gain. Deciding in marker order is simple, and it means that a later name gives way to an earlier one.

The `Label` record has to change with this. It currently holds a height that is already 9 units above the marker, which assumes that the name goes above. I store the marker's centre instead and leave the placement to the label loop. The pointer to the name stays as it is. The absolute coordinates also stay, and I subtract in the same order as now, so an unobstructed name gets the same position as before.

There are two limits to accept. I ignore the rounded corners of a square map, so a name deep in a corner may touch the curve, although it stays within the straight sides. A name can also switch sides as its marker moves across the point where the room above becomes too small. That happens at a definite position and not at random, so I don't think it justifies keeping state between frames.

The tests should draw into a draw list and look at the text quads, since the helpers are local to this file. One case should pin a named marker near the centre at its present position. Others should cover a marker at the top of a round map, whose name must come out below it, and one at the right edge, whose text must end inside the box. A pair of close markers should give two names that do not overlap. A very long name near the rim should come out shortened and inside the box on both round and square maps.

@@ -3,7 +3,8 @@
  * arrow and the "N". The image is turned by choosing which texture points fall on the box's
  * corners, while markers are turned by rotating their offsets; both start from the same yaw and
  * must keep the same sign convention, or markers drift off the terrain. Radar markers beyond the
- * edge are dropped, whereas waypoints are pulled back to it.
+ * edge are dropped, whereas waypoints are pulled back to it. Names sit above their marker, or
+ * below it where the map's edge or another name is in the way.
  */
 #include "addons/minimap_draw.h"
 
@@ -16,6 +17,9 @@
 
 constexpr float kMinimapDegreesToRadians = 0.017453292f;
 constexpr uint32_t kMinimapDiamond = 0xF017, kMinimapArrow = 0xF100;
+// A name's text size, the height of its line, its distance from the marker's centre and the
+// margin it keeps from the map's edge.
+constexpr float kMinimapNameSize = 10, kMinimapNameHeight = 13, kMinimapNameGap = 9, kMinimapNameInset = 4;
 
 UiColor minimap_rgb(int r, int g, int b, float a = 1) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
@@ -35,6 +39,48 @@
     }
     const float unit = minimap_block_units(box_width, view.range);
     return {mx * unit, mz * unit};
+}
+
+// The width free for a name whose line starts at the given top, or 0 when the line does not fit
+// into the map at that height.
+float minimap_name_room(const MinimapView& view, const UiRect& box, float top) {
+    const float half_width = 0.5f * box.width - kMinimapNameInset;
+    const float half_height = 0.5f * box.height - kMinimapNameInset;
+    const float from_centre = top - (box.y + 0.5f * box.height);
+    // The end of the line further from the centre decides: a round map is narrower there.
+    const float reach = std::max(std::fabs(from_centre), std::fabs(from_centre + kMinimapNameHeight));
+    if (view.round) return reach < half_width ? 2 * std::sqrt(half_width * half_width - reach * reach) : 0;
+    return reach <= half_height ? 2 * half_width : 0;
+}
+
+bool minimap_name_is_clear(const UiRect& place, const std::vector<UiRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&place](const UiRect& other) {
+        return place.x < other.x + other.width && other.x < place.x + place.width &&
+               place.y < other.y + other.height && other.y < place.y + place.height;
+    });
+}
+
+// Where a name of the given width goes for a marker centred at the point. The result is narrower
+// than the name when neither side of the marker has room for all of it.
+UiRect minimap_name_place(const MinimapView& view, const UiRect& box, UiPoint marker, float width,
+                          const std::vector<UiRect>& taken) {
+    const float centre = box.x + 0.5f * box.width;
+    const float tops[2] = {marker.y - kMinimapNameGap - kMinimapNameHeight, marker.y + kMinimapNameGap};
+    UiRect places[2];
+    for (int i = 0; i < 2; ++i) {
+        const float room = minimap_name_room(view, box, tops[i]);
+        const float shown = std::min(width, room);
+        // Centred on the marker, but moved sideways no further out than the room allows.
+        const float slack = 0.5f * (room - shown);
+        places[i] = {std::clamp(marker.x, centre - slack, centre + slack) - shown / 2, tops[i], shown, kMinimapNameHeight};
+    }
+    // Above the marker unless more of the name fits below it.
+    const int first = places[1].width > places[0].width ? 1 : 0;
+    const UiRect &preferred = places[first], &other = places[1 - first];
+    if (!minimap_name_is_clear(preferred, taken) && other.width >= preferred.width && minimap_name_is_clear(other, taken)) {
+        return other;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
     ui_draw_map_rounded(*ui.list, addon_ui_pixels(ui, box), std::round(r * s), corners);
 
     struct Label {
-        float x, y;
+        UiPoint at;  // the marker's centre
         const std::string* name;
     };
     // Names wait here until markers and waypoints are drawn, so no icon covers them. The labels
@@ -134,7 +180,7 @@
                 addon_ui_fill_rect(ui, {p.x - 3, p.y - 3, 6, 6}, 0.5f, minimap_rgb(242, 194, 79));
                 break;
         }
-        if (view.names && marker.name && !marker.name->empty()) labels.push_back({p.x, p.y - 9, &*marker.name});
+        if (view.names && marker.name && !marker.name->empty()) labels.push_back({p, &*marker.name});
     }
 
     // Seven units is half the larger waypoint icon, so an icon held on the rim still fits inside
@@ -157,11 +203,22 @@
         addon_ui_draw_icon(ui, p.x - 5, p.y - 5, 10, kMinimapDiamond, waypoint.colour);
     }
 
+    // Names are placed in marker order, so a later one gives way to those before it.
+    std::vector<UiRect> taken;
     for (const Label& label : labels) {
-        const float tw = addon_ui_text_width(ui, 10, 1, *label.name);
-        const float tx = label.x - tw / 2, ty = label.y - 13;
-        addon_ui_draw_text_top(ui, tx + 0.5f, ty + 0.5f, 10, 1, {0, 0, 0, 0.8f}, *label.name);
-        addon_ui_draw_text_top(ui, tx, ty, 10, 1, kMarkerWhite, *label.name);
+        std::string text = *label.name;
+        const float full = addon_ui_text_width(ui, kMinimapNameSize, 1, text);
+        UiRect place = minimap_name_place(view, box, label.at, full, taken);
+        if (place.width < full) {
+            text = addon_ui_fit_text(ui, kMinimapNameSize, 1, text, place.width);
+            // The shortened name may be narrower than its room, so it is centred there.
+            const float fitted = addon_ui_text_width(ui, kMinimapNameSize, 1, text);
+            place.x += 0.5f * (place.width - fitted);
+            place.width = fitted;
+        }
+        taken.push_back(place);
+        addon_ui_draw_text_top(ui, place.x + 0.5f, place.y + 0.5f, kMinimapNameSize, 1, {0, 0, 0, 0.8f}, text);
+        addon_ui_draw_text_top(ui, place.x, place.y, kMinimapNameSize, 1, kMarkerWhite, text);
     }
 
     // The 64 arrow icons follow one another from kMinimapArrow, so the index is simply added.
